The pile benchmark repeats itself where it should say things once. The x and z formulas of the layout are copies, the three-axis random draws are spelled out twice, and the step timing conversion is written once per side. Run() also builds the ground and the fragment, times both piles and works out the mean height in one body, and main() unpacks its paired results into four locals. Please simplify this so that each of these rules has one home and Run() reads as the measurement. The generated pile, the work being timed and the printed output must stay as they are.

This program exists to compare two numbers, the median step time of the engine layer and that of raw Bullet, on the same pile. A reader has to trust that both sides get the same treatment, and that is hard to see when the treatment is written out separately for each side. The repetition is small in each place, but it sits in the parts that decide whether the comparison is fair: the starting positions, the random draws, the timing and the result.

In Layout() the expressions for x and z differ in a single token, cell % side against cell / side. The spacing of 0.75 and the shift range of plus or minus 0.02 appear in both. The comment just above them derives a smallest gap of 0.71 from exactly these constants, so somebody who changes the spacing on one axis and forgets the other makes that comment false without any warning. One local function that takes the index along an axis removes the risk, and the comment then describes a single formula.

The values stay the same. Take a side of 11 and cell 16. The column is 5 and the row is 1, so the present lines give x = (5 - 5.5) * 0.75 = -0.375 plus a random shift, and z = (1 - 5.5) * 0.75 = -3.375 plus another shift. The shared formula receives 5 and then 1 and gives the same two numbers. It draws its shift inside the call, so x still takes the first draw and z the second.

The random vectors need more care. Both p in the hull code and e in the layout are built from three Random::Range calls that are arguments of one Vector3 constructor call. C++ does not specify the order in which such arguments are evaluated, so which draw lands on which axis is the compiler's choice. If I wrote the helper as three statements, I would fix an order that might differ from the one in use, and the hull and the rotations could change.

So the helper keeps the same form: one constructor call with three draws as its arguments. A given compiler then probably evaluates them in the order it uses today, and I say in a comment why the form matters. Brace initialisation would guarantee left to right evaluation, which is tempting, but it could produce a different pile from the present one. That would be a change of the benchmark's input, which has no place in a simplification.

The bounds are passed as floats, so the call inside the helper still selects the float overload of Random::Range, whose ends are both inclusive. The hull code passes -0.05f and 0.05f, and the layout passes 0.f and 360.f. The number of draws per vector stays at three, so the draws that follow continue from the same place in the generator's sequence. The line that overwrites p[axis] is untouched, and the draw it discards is still made.

Run() is the longest piece. Before it measures anything it creates the ground, positions it, and sets up the fragment with its collider, body and impact counter. None of that is about timing. I move the ground and the fragment template into two functions of their own, so Run() starts with the clock settings and the scene, calls the two, makes the copies and goes on to the measurement. The setup statements themselves keep their order.

There is one dependency to respect. GameObject::Create puts the object into the current scene, and a Scene becomes current in its constructor. Both setup functions therefore work only after the scene has been made, and Run() makes it first, as it does now. Passing the scene as a parameter would suggest that the functions use it, while the creation calls go through the current scene anyway, so a comment on the requirement is more honest.

Moving the fragment setup also shortens the life of the local shared pointer to the hull points, which today lasts until the end of Run(). This is safe, because set_hullPoints takes the shared pointer by value and MeshCollider has a member of that type to hold it. The template's collider and its copies keep the points alive while the scene exists. The points are still copied into one shared vector for each call of Run().

In the step loop, the conversion from a pair of time points to milliseconds is written twice, once for t1 - t0 and once for t2 - t1. A small function taking the start and the end says it once, and an alias for std::chrono::steady_clock shortens the three reads of the clock. Both conversions happen after t2 has been taken, now as before, so the helper adds nothing to either measured interval.

I considered going further and giving a timing function a callable for each step. That would read the clock twice per side and put a gap between the engine's interval and raw Bullet's. The comment in the loop explains that t1 deliberately closes one interval and opens the other, so I keep the three explicit time points. The same reasoning stops me from running the two sides in separate loops, which would end the alternation that spreads outside load over both.

After the loop, the engine's mean height is summed by hand while the raw pile answers through pile.MeanHeight(). I give the scene a matching function that takes the scene and the number of hulls. For three bodies at heights 0.2, 0.4 and 0.6 it sums to 1.2 and divides by 3, giving 0.4, as the present lines do. It still divides by the layout's size and not by the number of bodies found, and the comment about the template moves along with that choice. With an equal count the two divisors agree, but a missing body should keep showing up in the mean.

The result has four fields that are really two pairs, engineMs with engineAsleep and rawMs with rawAsleep, and main() copies all four into locals with yet other names. One small struct per side, holding the median and the count of sleeping bodies, lets main() bind engine and raw directly. If the medians are 6 ms and 4 ms at 1500 hulls, the ratio is 6 / 4 = 1.5 under both forms, and a raw median of 0 still yields 0 through the same guard. I also keep the explicit scene.reset() before the return, because relying on scope exit would destroy the raw pile before the scene.

Since this is a benchmark, what should be pinned down is its deterministic part. With the same build settings and one size, the mean heights, the touching pairs, the contact points and the sleeping counts should match between the present program and the new one, provided that the physics is repeatable on that machine, which still has to be checked. The mean height of the raw pile is the most direct check on Layout() and the hull points, because it does not pass through the scene setup. The millisecond figures vary with load, so they can only be compared roughly.

@@ -38,6 +38,12 @@
     static inline long impacts = 0;
     void OnCollisionEnter(const Collision& c) override { impacts += c.impulse.y > 0 ? 1 : 0; }
 };
+
+// Three draws from one range. They stay the arguments of one constructor call: the compiler picks the
+// order in which those are evaluated, so drawing them one by one could swap axes and change the pile.
+Vector3 RandomVector(float lo, float hi) {
+    return Vector3(Random::Range(lo, hi), Random::Range(lo, hi), Random::Range(lo, hi));
+}
 
 // A chipped block like a fracture fragment: eight perturbed corners and six points just out of the faces.
 std::vector<Vector3> HullPoints() {
@@ -54,8 +60,7 @@
     }
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.f, 1.f}) {
-            Vector3 p(Random::Range(-0.05f, 0.05f), Random::Range(-0.05f, 0.05f),
-                      Random::Range(-0.05f, 0.05f));
+            Vector3 p = RandomVector(-0.05f, 0.05f);
             // At 1.08 times the half size the point lies beyond the corners, which reach 1.0 at
             // most, so it stays a vertex of the hull. On the y axis that is 0.1728 against 0.16.
             p[axis] = sign * half[axis] * 1.08f;
@@ -75,11 +80,13 @@
         // Neighbours in a layer are at least 0.75 - 0.04 = 0.71 apart and layers 0.7 apart, while
         // no point of a hull is more than about 0.332 from its centre. So no two overlap at the
         // start, whatever their rotation.
-        const float x =
-            (static_cast<float>(cell % side) - side * 0.5f) * 0.75f + Random::Range(-0.02f, 0.02f);
-        const float z =
-            (static_cast<float>(cell / side) - side * 0.5f) * 0.75f + Random::Range(-0.02f, 0.02f);
-        const Vector3 e(Random::Range(0.f, 360.f), Random::Range(0.f, 360.f), Random::Range(0.f, 360.f));
+        // The same formula serves both axes; each call draws its own shift.
+        const auto along = [side](int index) {
+            return (static_cast<float>(index) - side * 0.5f) * 0.75f + Random::Range(-0.02f, 0.02f);
+        };
+        const float x = along(cell % side);
+        const float z = along(cell / side);
+        const Vector3 e = RandomVector(0.f, 360.f);
         out.push_back(
             {Vector3(x, 0.4f + 0.7f * static_cast<float>(layer), z), glm::normalize(EulerDegrees(e))});
     }
@@ -93,21 +100,41 @@
     return static_cast<float>(v[v.size() / 2]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is measured of one side, the engine layer or raw Bullet.
+struct SideResult {
+    float medianMs;
+    int asleep;
+};
+
 struct Result {
-    float engineMs, rawMs;
-    int engineAsleep, rawAsleep;
+    SideResult engine, raw;
 };
 
-// Both scenes are stepped in turn, so load from elsewhere on the machine falls on both alike.
-Result Run(const std::vector<Vector3>& pts, const std::vector<PileBody>& layout) {
-    Time::Reset();
-    Time::fixedDeltaTime = kDt;
-    auto scene = std::make_unique<Scene>();
+// The counterpart of RawBulletPile::MeanHeight for a scene in which count hulls were made.
+double MeanHeight(const Scene& scene, size_t count) {
+    double y = 0;
+    // Dividing by count relies on the search returning the instances and not the template.
+    for (Rigidbody* b : scene.FindObjectsOfType<Rigidbody>()) y += b->position().y;
+    return y / static_cast<double>(count);
+}
+
+// Creates the ground in the current scene, so a Scene has to exist before the call.
+void CreateGround() {
     GameObject* ground = GameObject::Create("Ground");
     // The box is 1 high and centred at -0.5, so its top is at y = 0. The lowest hulls start at
     // 0.4, just clear of it.
     ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->set_size(Vector3(400, 1, 400));
+}
+
+// The template the hulls of the pile are copied from; it too is created in the current scene.
+GameObject* CreateFragmentTemplate(const std::vector<Vector3>& pts) {
     // The points are held once through a shared pointer to const, so the collider is given a
     // reference to them and not a list of its own.
     auto shared = std::make_shared<const std::vector<Vector3>>(pts);
@@ -123,6 +150,16 @@
     rb->set_maxAngularVelocity(
         0.f);  // no spin cap: raw Bullet has none, and the two runs must do the same work
     tmpl->AddComponent<ImpactCounter>();
+    return tmpl;
+}
+
+// Both scenes are stepped in turn, so load from elsewhere on the machine falls on both alike.
+Result Run(const std::vector<Vector3>& pts, const std::vector<PileBody>& layout) {
+    Time::Reset();
+    Time::fixedDeltaTime = kDt;
+    auto scene = std::make_unique<Scene>();
+    CreateGround();
+    const GameObject* tmpl = CreateFragmentTemplate(pts);
     for (const PileBody& b : layout) Instantiate(tmpl, b.position, b.rotation);
     // Run outside the timed loop, so that start-up work does not land in the first sample.
     scene->Tick(0.f);  // starts, world built
@@ -133,23 +170,20 @@
     for (int i = 0; i < kSteps; ++i) {
         // t1 closes the engine's interval and opens raw Bullet's, so nothing else runs between the
         // two. The tick length equals fixedDeltaTime, to match one step of the raw pile.
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         scene->Tick(kDt);
-        auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         pile.Step(kDt);
-        auto t2 = std::chrono::steady_clock::now();
-        engine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    double y = 0;
-    // Dividing by layout.size() counts on the search returning the instances and not the template.
-    for (Rigidbody* b : scene->FindObjectsOfType<Rigidbody>()) y += b->position().y;
+        const auto t2 = Clock::now();
+        engine.push_back(Milliseconds(t0, t1));
+        raw.push_back(Milliseconds(t1, t2));
+    }
     const PhysicsStats st = Physics::stats();
     std::printf(
         "  after %d steps: engine layer mean height %.3f, %d touching pairs, %d points; raw Bullet mean "
         "height %.3f\n",
-        kSteps, y / static_cast<double>(layout.size()), st.contacts, st.contactPoints, pile.MeanHeight());
-    Result r{Median(engine), Median(raw), st.sleepingBodies, pile.SleepingBodies()};
+        kSteps, MeanHeight(*scene, layout.size()), st.contacts, st.contactPoints, pile.MeanHeight());
+    const Result r{{Median(engine), st.sleepingBodies}, {Median(raw), pile.SleepingBodies()}};
     scene.reset();
     return r;
 }
@@ -165,14 +199,12 @@
     if (argc > 1) counts = {std::atoi(argv[1])};  // one size only, for quick looks
     for (int count : counts) {
         const auto layout = Layout(count);
-        const Result r = Run(pts, layout);
-        const float engine = r.engineMs, raw = r.rawMs;
-        const int sleepEngine = r.engineAsleep, sleepRaw = r.rawAsleep;
+        const auto [engine, raw] = Run(pts, layout);
         std::printf(
             "%d hulls, %d steps of %.3f s: engine layer %.3f ms/step (median), raw Bullet %.3f ms/step "
             "(median); asleep at the end %d / %d\n",
-            count, kSteps, kDt, engine, raw, sleepEngine, sleepRaw);
-        if (count == 1500) ratio1500 = raw > 0 ? engine / raw : 0.f;
+            count, kSteps, kDt, engine.medianMs, raw.medianMs, engine.asleep, raw.asleep);
+        if (count == 1500) ratio1500 = raw.medianMs > 0 ? engine.medianMs / raw.medianMs : 0.f;
     }
     std::printf("impacts reported: %ld\n", ImpactCounter::impacts);
     std::printf("overhead ratio: %.3f\n", ratio1500);
